The Go To Time dialog spells out the setup of its OK and Cancel buttons separately, although they differ only in horizontal position and caption. State the shared setup once, so that the two buttons cannot drift apart. The dialog must look and behave as it does today.

The constructor builds OK and Cancel with the same calls: create a `CBmpButton` on the dialog, call `setGeometry`, then call `SetCaption` with 12 points. The row position 62, the width 50, the height 14 and the point size 12 all appear twice. The real differences are the x position (123 or 177), the caption, and the fact that OK is the default button. Anyone who moves the row or changes the font size has to make the same change for both buttons.

The calls also depend on their order, and nothing at this spot says so. `SetCaption` returns the result of `FitFont`, which shrinks the font until the caption fits the button, so the geometry must be set first. If the two calls were swapped, the caption would be fitted to whatever size the new widget starts with. A small file-local function that takes the parent, the x position and the caption can hold the common values and give the reason for the order in one comment. I prefer it to a member function, because it needs no dialog state and the class declaration can stay as it is. `setDefault(true)` stays in the constructor, since it applies to OK alone and a flag parameter would only hide that.

For OK, the present lines give `DialogUnits(123, 62, 50, 14)` and the caption "OK" starting at 12 points. The new call passes 123 and "OK" and produces the same rectangle and the same caption request. Cancel passes 177 and again gets `DialogUnits(177, 62, 50, 14)` with 12 points. OK is still created before Cancel, so the order of the child widgets does not change, and the `clicked` connections still find both pointers set.

No caller has to change. A test could pin down that `OkButton()` and `CancelButton()` have equal sizes and the same top edge, that their captions are "OK" and "Cancel", and that only OK is the default when the dialog is constructed. Comparing `FittedSize()` with what `FitFont(12)` returns on the finished button would also guard the order of geometry and caption.

@@ -12,6 +12,19 @@
 #include <QDateEdit>
 #include <QLocale>
 #include <QTimeEdit>
+
+namespace {
+
+// Adds a button to the bottom row, `x` in dialog units. The geometry is set before the caption
+// because SetCaption fits the font to the button's current size.
+CBmpButton* AddRowButton(QWidget* parent, int x, const QString& caption) {
+    auto* button = new CBmpButton(parent);
+    button->setGeometry(DialogUnits(x, 62, 50, 14));
+    button->SetCaption(caption, 12);
+    return button;
+}
+
+} // namespace
 
 GotoTimeDlg::GotoTimeDlg(QDate initialDate, QTime initialTime, QWidget* parent)
     : QDialog(parent), date_(initialDate), time_(initialTime) {
@@ -47,13 +60,9 @@
     if (time_.isValid())
         timePicker_->setTime(time_);
 
-    ok_ = new CBmpButton(this);
-    ok_->setGeometry(DialogUnits(123, 62, 50, 14));
+    ok_ = AddRowButton(this, 123, QStringLiteral("OK"));
     ok_->setDefault(true);
-    cancel_ = new CBmpButton(this);
-    cancel_->setGeometry(DialogUnits(177, 62, 50, 14));
-    ok_->SetCaption(QStringLiteral("OK"), 12);
-    cancel_->SetCaption(QStringLiteral("Cancel"), 12);
+    cancel_ = AddRowButton(this, 177, QStringLiteral("Cancel"));
     connect(ok_, &QPushButton::clicked, this, &GotoTimeDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &GotoTimeDlg::reject);
     datePicker_->setFocus();
